When a quiz result looks wrong, there is nothing to check it against. The score box shows only a total, and the review names one answer even if several boxes were ticked. I want an optional diagnostic log, written to the file named by the environment variable QUIZ_LOG. It should record the start and end of a quiz, the answer to each prompt, the ticked boxes and scoring of each question, the placing of each review, the final score, and layout table entries that scoring or the review cannot use. With QUIZ_LOG unset or empty, the quiz must behave exactly as it does today.

The quiz reduces forty mark cells to a score, and on the way it drops information that I need in order to explain a result. When the box for `CorrectChoice[q]` is ticked, `ScoreAnswers` raises `scores.Score`, sets `scores.Right[q]` and moves on, even if other boxes of that question are ticked too. When that box is not ticked, only the lowest ticked choice survives in `scores.Given[q]`. After that, nothing records which boxes the reader really ticked.

Take question 3 with B as the correct choice and with B and D ticked. Under the present lines it counts as right, `Given[3]` stays 0, and nothing tells it apart from a question with only B ticked. If A and C are ticked instead, `Given[3]` becomes 1, and C is lost. Both results follow the rule in the code, so I leave the rule alone. What is missing is a way to see the ticks behind the result.

The prompts have a similar gap. `ReadAnswer` accepts Y, N and Esc, but the code after it only asks whether the answer is Y. A quiz that ends through the abort prompt returns false without scoring, and nothing afterwards says which prompt was showing or which key was pressed.

The layout table is the other thing I want to check. `Ticked` computes its position as `(question - 1) * kChoiceCount + choice`, so a correct choice of 0 for question 3 gives position 8, which is choice 4 of question 2. Question 3 would then be scored from its neighbour's box without any sign of trouble. The table is generated from the content sources, so a mistake there is a mistake in data, and the diagnostics should name the entry.

The first decision is where the output goes. Standard output and standard error are the usual places for diagnostics, but this program draws straight into text memory and keeps its save areas there. Anything printed on the console would probably land on the page or scroll it. A file is the safe destination, and it can still be read after the quiz has closed.

The second decision is how the log is switched on. `RunQuiz` takes no arguments and its caller relies on that, so I do not want a parameter or a new declaration in the header. An environment variable, `QUIZ_LOG`, holds the path and needs no change elsewhere. If it is unset or empty, `LogPath` returns null, `Log` returns before it opens anything, and the layout and scoring helpers return before they look at the table or the cells.

I open the file in append mode for each line and close it again. That is slower than keeping one handle, but a whole quiz writes only a few dozen lines, and they come at moments when the reader is starting, answering a prompt or waiting for a review. In return, each line is handed over as soon as it is made, so the log still shows how far the quiz got if the program stops in the middle. Append mode also keeps several quizzes in one file, and the start and end lines separate them.

A log that cannot be opened must not disturb the quiz. `Log` gives up quietly when `fopen` fails, and it ignores the results of `fputs` and `fclose`. Showing an error on the screen would change the very page that I am trying to observe, so losing the log is the better outcome.

For scoring, I call `LogScoring` once per question, in both branches: just before the `continue` and after the loop that fills `Given`. At both points the result for that question is final. All ten lines are therefore written before `ScoreAnswers` returns. The helper reads the boxes again through `Ticked`, which only compares the first byte of a mark cell, so the extra reads change nothing.

With the log on, the first example gives `quiz: question 3: ticked BD, correct B, right with other boxes ticked`. The second gives `quiz: question 3: ticked AC, correct B, missed, given A`. A question with no ticks reads `ticked none` and ends in `missed, no answer`. The word `none` cannot be mistaken for several ticks on a right answer, because a right answer whose correct choice is within 1 to 4 always has at least its own letter. `Score`, `Right` and `Given` come out the same as they do now in all three cases.

The review line needs the position after scrolling, so I write it directly after `CentreRow`. That function brings a page row to screen row 13 unless the top of the page comes first. Since the row passed in is `QuestionRow[q] + 3`, the question's first row should land on screen row 10. I log `QuestionRow[q] - page.TopRow`, because `TopRow` counts from 0 while page rows count from 1. A value other than 10 shows that the page did not centre, so the fixed rows of the review do not fit around the question. This relies on `CentreRow` having updated `page.TopRow` by the time it returns, which is probably so but should be checked.

The layout check covers entries that the quiz cannot use: a mark cell outside 80 columns or outside `PageRows`, a correct choice outside 1 to 4, and a question too tall for the review. The last limit comes from the closing rule line of the review, which sits on screen row 13 plus the height, while `ShowMissed` saves 25 rows. A height of 12 puts that line on row 25 and fits; a height of 13 puts it on row 26 and is logged. I only report these entries. Refusing to run or correcting the table would change what the reader gets, and that is a separate decision.

The prompt line is written straight after `ReadAnswer`, before any of the returns, so an abort confirmed with Y is recorded as well. It names the prompt, `page.Position` and the key. Esc is spelled out, because the raw byte 0x1B would be invisible or troublesome in a text file. The score line is written before the score box is drawn, and the closing line comes after `RunPage` returns, so both ways out of the quiz reach it.

A test should first run the quiz with `QUIZ_LOG` unset and confirm that the screen and `scores` match today's values. It should then set the variable to a temporary file, tick two boxes of one question including the correct one, and check for both letters and the word `right`. A wrong pair should show both letters and the lower one as given. An abort should leave a prompt line with Y and a closing line, but no score line. A path that cannot be opened should leave the quiz unaffected.

@@ -2,6 +2,8 @@
 // missed question and the score box.
 #include "quiz/quiz.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "quiz/mark_page.h"
@@ -38,6 +40,70 @@
 
 std::string Letter(int choice) { return std::string(1, static_cast<char>(64 + choice)); }
 
+// The log file named by the environment variable QUIZ_LOG; null when no log is wanted.
+const char* LogPath() {
+  const char* path = std::getenv("QUIZ_LOG");
+  return path != nullptr && path[0] != '\0' ? path : nullptr;
+}
+
+// Appends one line to the log. The file is closed after each line, so the log shows how far the
+// quiz came even if the program stops in it. Console output could land on the page, so a log that
+// cannot be written is dropped without a message.
+void Log(const std::string& line) {
+  const char* path = LogPath();
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fputs(("quiz: " + line + "\n").c_str(), file);
+  std::fclose(file);
+}
+
+// Logs the entries of the layout table that scoring or the review cannot use.
+void LogLayoutFaults() {
+  if (LogPath() == nullptr) return;
+  for (int p = 1; p <= kMarkPositions; ++p) {
+    const int column = QuizLayout.MarkColumn[p];
+    const int row = QuizLayout.MarkRow[p];
+    if (column < 1 || column > 80 || row < 1 || row > QuizLayout.PageRows) {
+      Log("layout fault: position " + std::to_string(p) + " is at column " +
+          std::to_string(column) + ", row " + std::to_string(row));
+    }
+  }
+  for (int q = 1; q <= kQuestionCount; ++q) {
+    const int correct = QuizLayout.CorrectChoice[q];
+    if (correct < 1 || correct > kChoiceCount) {
+      Log("layout fault: question " + std::to_string(q) + " has correct choice " +
+          std::to_string(correct));
+    }
+    // The last rule line of the review is on row 13 + h, and the review saves 25 rows.
+    const int h = QuizLayout.QuestionHeight[q];
+    if (13 + h > 25) {
+      Log("layout fault: question " + std::to_string(q) + " is too tall for the review, height " +
+          std::to_string(h));
+    }
+  }
+}
+
+// Logs every ticked choice of a scored question beside the result, since the scores keep at most
+// the lowest wrong one.
+void LogScoring(int question) {
+  if (LogPath() == nullptr) return;
+  std::string ticked;
+  for (int k = 1; k <= kChoiceCount; ++k) {
+    if (Ticked(question, k)) ticked += Letter(k);
+  }
+  std::string result;
+  if (scores.Right[question]) {
+    result = ticked.size() > 1 ? "right with other boxes ticked" : "right";
+  } else if (scores.Given[question] == 0) {
+    result = "missed, no answer";
+  } else {
+    result = "missed, given " + Letter(scores.Given[question]);
+  }
+  Log("question " + std::to_string(question) + ": ticked " + (ticked.empty() ? "none" : ticked) +
+      ", correct " + Letter(QuizLayout.CorrectChoice[question]) + ", " + result);
+}
+
 void ScoreAnswers() {
   scores = {};
   for (int q = 1; q <= kQuestionCount; ++q) {
@@ -46,6 +112,7 @@
     if (Ticked(q, QuizLayout.CorrectChoice[q])) {
       ++scores.Score;
       scores.Right[q] = true;
+      LogScoring(q);
       continue;
     }
     // Otherwise the lowest ticked choice is kept as the given answer; Given stays 0 when none is
@@ -53,6 +120,7 @@
     for (int k = 1; k <= kChoiceCount && scores.Given[q] == 0; ++k) {
       if (Ticked(q, k)) scores.Given[q] = k;
     }
+    LogScoring(q);
   }
 }
 
@@ -62,6 +130,9 @@
   const int h = QuizLayout.QuestionHeight[q];
   PlaceCursor(1, QuizLayout.QuestionRow[q] + 3);
   CentreRow(QuizLayout.QuestionRow[q] + 3);
+  // A centred question starts on screen row 10; another value means the page top came first.
+  Log("review of question " + std::to_string(q) + ": starts on screen row " +
+      std::to_string(QuizLayout.QuestionRow[q] - page.TopRow) + ", height " + std::to_string(h));
   // All 25 rows are saved before drawing and restored after the key, so the review leaves the page
   // as it was.
   SaveScreenRows(1, 25, kScreenSaveOffset);
@@ -90,6 +161,7 @@
 }
 
 void ShowScore() {
+  Log("score " + std::to_string(scores.Score) + "/10");
   SaveScreenRows(11, 5, kBoxSaveOffset);
   DrawBox(24, 11, 32, 3);
   const std::string extra = scores.Score < 10 ? " " : "";
@@ -114,6 +186,9 @@
   }
   ParkCursor();
   const uint8_t answer = ReadAnswer("YN\x1B");
+  Log(std::string(done ? "done" : "abort") + " prompt at position " +
+      std::to_string(page.Position) + ": " +
+      (answer == 0x1B ? "Esc" : std::string(1, static_cast<char>(answer))));
   // An abort confirmed with Y ends the quiz at once, without restoring the saved rows or scoring.
   if (!done && answer == 'Y') return false;
   RestoreScreenRows(12, 3, kPromptSaveOffset);
@@ -133,9 +208,13 @@
 
 void RunQuiz() {
   const MarkPage form = QuizForm();
+  Log("started, " + std::to_string(form.Marks) + " marks on " + std::to_string(form.PageRows) +
+      " page rows");
+  LogLayoutFaults();
   OpenPage(form);
   scores = {};
   RunPage(form, Prompt);
+  Log("closed");
 }
 
 }  // namespace quiz
